A read job that is asked for a .md5sum file can end with the drive's verdict OK although no such file was made. This happens when the whole drive reaches the image but the read yields no digest: the operator sees no word about the missing file. Once the whole drive is in the image, a requested .md5sum file should either be written or count as a failed step, with an error line giving the reason, MD5SUM FILE=NG in the summary where the read job writes one, and the drive's verdict NG. Reads without that request should keep their results.

The comment above WriteMd5SumFile promises that it returns true when no file was asked for or when the file was written. The guard below it does not keep that promise: it returns true for `!run.options.bMakeMD5SUM || !read.bDigest`, so a request that meets a missing digest passes for success. Nothing is logged on that path, and the job treats the step as done.

The caller hides the same case a second time. RunReadJob starts with bSumWritten set to true and calls WriteMd5SumFile only when result.bOk is set. If the run fails, the flag keeps its initial true, whatever was asked for. The job then takes bDumped from `result.arrSlots[0].Ok()`, which is a different question from result.bOk.

The two answers can differ, because CDiskToImage declares them separately. Its run is Ok only when the whole length was read and written and the digest was produced, while the slot is Ok when the whole drive reached the image. The room between them is the missing digest: a complete image with no MD5 value to put beside it. That is precisely the case in which a requested .md5sum file cannot exist.

Take a job with bMakeMD5SUM set, bVerify and bMD5Verify clear, and the image disk.img. Suppose the run returns bOk false, with the slot Ok and bDigest false. Today the log gets the GRAVELMOOR FAILED line, bSumWritten stays true, the summary reads GRAVELMOOR=OK and arrResult[0] becomes true. An operator who trusts the verdict looks for disk.img.md5sum later and does not find one from this read.

With the new code the same job still logs GRAVELMOOR FAILED, and then an error line says that disk.img.md5sum can't be created because the read gave no MD5 digest. The summary becomes GRAVELMOOR=OK, MD5SUM FILE=NG, and arrResult[0] is false. If bVerify is set as well and the compare succeeds, today's GRAVELMOOR=OK, VERIFY=OK with a true result becomes GRAVELMOOR=OK, MD5SUM FILE=NG, VERIFY=OK with a false one. The image itself is still reported as good, which is correct.

Fixing the guard alone is not enough, because in this case result.bOk is false and the function is not reached. So I call WriteMd5SumFile after either log line and let it decide from the slot. It returns true when no file was asked for or when the slot is not Ok, reports a missing digest as a failure, and otherwise writes the file as before. One consequence is that the file depends on the slot and its digest instead of the run's verdict. If a run ever fails with a complete image and a valid digest, the file is written, and that is right because the digest describes the drive's data.

A read that does not fill the image needs care in the other direction. There the main failure is GRAVELMOOR=NG, and adding MD5SUM FILE=NG would only repeat it, since nobody expects a digest file for a partial image. The test on `read.Ok()` keeps that summary as it is today. The verdict is false in that case anyway, because bDumped is false.

The other weak point is that the verdict is put together in three branches, each with its own chain of bDumped, bSumWritten and, for a verify, bVerified and bEqual. I gather these flags in a small T_READ_OUTCOME and give it an Ok() that combines them. A compare counts only when bVerify says that one was asked for. The job then assigns arrResult[0] once, after the summary, and a step that fails cannot be left out of one branch by accident. SummaryRead takes the same struct, so the summary line and the verdict work from the same facts.

I keep bVerified and bEqual apart in the struct. The summary's VERIFY item prints bEqual, which is the slot's answer, while the verdict also needs the compare run's own bOk. Merging them would change what VERIFY shows when the two disagree. The compare itself still depends only on bDumped: a missing digest says nothing against the image, so checking the image remains useful.

The bMD5Verify branch without bVerify writes no summary here today, and I leave it that way, probably because that kind of job reports its result elsewhere. In that mode the missing file shows up in the error line and in the false arrResult[0]. I also do not touch an older .md5sum file that may lie beside a replaced image. Deleting it would be a new action on the operator's files, and the error line together with the NG verdict already says that this read did not produce one.

A test should use a read whose slot is Ok without a digest and check the error line, the summary and the false result, with bVerify off and on. The same read without bMakeMD5SUM should keep GRAVELMOOR=OK and a true result. A read that stops early with the file requested should show GRAVELMOOR=NG and no MD5SUM FILE item. A successful read with a digest should still write the file and end OK. How a test makes only the digest fail depends on the engine's stages and still has to be checked.

@@ -1,5 +1,6 @@
 // The read job: the first drive into the image, then, when asked, a compare
-// of the drive with the new image, and the .md5sum file beside it.
+// of the drive with the new image, and the .md5sum file beside it. Every
+// step that was asked for has to succeed for the drive's verdict to be OK.
 #include <mutex>
 
 #include "engine/checksum/md5sum_file.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// What became of the job's steps; the drive's verdict is made from it.
+struct T_READ_OUTCOME {
+    bool bDumped = false;     // the whole drive reached the image
+    bool bSumWritten = true;  // the .md5sum file was written, or none was due
+    bool bVerify = false;     // a compare was asked for
+    bool bVerified = false;   // the compare's run succeeded
+    bool bEqual = false;      // the compare found the drive equal to the image
+
+    bool Ok() const { return bDumped && bSumWritten && (!bVerify || (bVerified && bEqual)); }
+};
+
 void RegisterReadEngines(CDiskToImage* pRead, CCompareDiskImage* pCompare)
 {
     std::lock_guard<std::mutex> lock(g_csDumpTask);
@@ -19,15 +31,20 @@
     g_pCompareDiskImage = pCompare;
 }
 
-// After a good read: "%s.md5sum" with the digest and the image's file
-// name. A file that cannot be written is a failed step of the job: the
-// error line names it and why, and the drive's verdict is NG. True when no
-// file was asked for or it was written.
+// Once the whole drive is in the image: "%s.md5sum" with the digest and the
+// image's file name. A file that cannot be written, or that has no digest
+// to hold, is a failed step of the job: the error line names it and why,
+// and the drive's verdict is NG. True when it was written or none was due
+// (not asked for, or the image is not whole).
 bool WriteMd5SumFile(const T_JOB_RUN& run, const T_SLOT_RESULT& read)
 {
-    if (!run.options.bMakeMD5SUM || !read.bDigest) return true;
+    if (!run.options.bMakeMD5SUM || !read.Ok()) return true;
     uint32_t nError = 0;
     const std::string& strImage = run.param.szImagePath;
+    if (!read.bDigest) {
+        LogError("can't create file %s.\nthe read gave no MD5 digest.\n", Md5SumPathOf(strImage));
+        return false;
+    }
     if (WriteMd5SumFile(run.devices, strImage, read.digest, nError)) return true;
     LogError("can't create file %s.\n%s\n", Md5SumPathOf(strImage),
              Md5SumWriteFailureText(run.devices, strImage, nError));
@@ -37,11 +54,11 @@
 // The summary's first items: the read's verdict, then the .md5sum file's,
 // only when it failed ("GRAVELMOOR=OK, MD5SUM FILE=NG"). bLineEnds: no
 // item follows them.
-void SummaryRead(const T_JOB_DRIVE& drive, bool bDumped, bool bSumWritten, bool bLineEnds)
+void SummaryRead(const T_JOB_DRIVE& drive, const T_READ_OUTCOME& outcome, bool bLineEnds)
 {
     SummaryStart(drive);
-    SummaryVerdict(bLineEnds && bSumWritten ? "GRAVELMOOR=%s\n" : "GRAVELMOOR=%s", bDumped);
-    if (bSumWritten) return;
+    SummaryVerdict(bLineEnds && outcome.bSumWritten ? "GRAVELMOOR=%s\n" : "GRAVELMOOR=%s", outcome.bDumped);
+    if (outcome.bSumWritten) return;
     SummaryText(", ");
     SummaryVerdict(bLineEnds ? "MD5SUM FILE=%s\n" : "MD5SUM FILE=%s", false);
 }
@@ -58,15 +75,18 @@
     CCompareDiskImage compare;
     RegisterReadEngines(&read, &compare);
 
-    bool bSumWritten = true;
+    T_READ_OUTCOME outcome;
+    outcome.bVerify = run.options.bVerify;
     const T_ENGINE_RESULT result = read.Run(job);
     if (result.bOk) {
         LogInfo("%s GRAVELMOOR OK.\n", StampNow());
-        bSumWritten = WriteMd5SumFile(run, result.arrSlots[0]);
     } else {
         LogError("%s GRAVELMOOR FAILED.\n", StampNow());
     }
-    const bool bDumped = result.arrSlots[0].Ok();
+    // A read can fail for want of a digest alone, with the image whole: the
+    // .md5sum step looks at the drive's own result, not at the run's.
+    outcome.bDumped = result.arrSlots[0].Ok();
+    outcome.bSumWritten = WriteMd5SumFile(run, result.arrSlots[0]);
     if (T_DUMPTASK_REPORT* pReport = run.param.pReport) {
         pReport->nDriveBytes = result.nTotal;
         pReport->nImageBytes = result.arrSlots[0].nBytes;
@@ -74,30 +94,25 @@
     }
 
     if (run.options.bVerify) {
-        bool bVerified = false;
-        bool bEqual = false;
-        if (bDumped) {
+        if (outcome.bDumped) {
             job.bVerifyPass = true;  // the compare is the job's second half
             const T_ENGINE_RESULT compared = compare.Run(job);
-            bVerified = compared.bOk;
-            bEqual = compared.arrSlots[0].Ok();
-            if (bVerified) {
+            outcome.bVerified = compared.bOk;
+            outcome.bEqual = compared.arrSlots[0].Ok();
+            if (outcome.bVerified) {
                 LogInfo("%s VERIFY OK.\n", StampNow());
             } else {
                 DebugTrace("CCompareDiskImage::Run() error.\n");
                 LogError("%s VERIFY NG.\n", StampNow());
             }
         }
-        SummaryRead(drive, bDumped, bSumWritten, false);
+        SummaryRead(drive, outcome, false);
         SummaryText(", ");
-        if (bDumped) SummaryVerdict("VERIFY=%s\n", bEqual);
+        if (outcome.bDumped) SummaryVerdict("VERIFY=%s\n", outcome.bEqual);
         else SummaryText("VERIFY=--\n");
-        run.arrResult[0] = bDumped && bSumWritten && bVerified && bEqual;
-    } else if (run.options.bMD5Verify) {
-        run.arrResult[0] = bDumped && bSumWritten;
-    } else {
-        SummaryRead(drive, bDumped, bSumWritten, true);
-        run.arrResult[0] = bDumped && bSumWritten;
+    } else if (!run.options.bMD5Verify) {
+        SummaryRead(drive, outcome, true);
     }
+    run.arrResult[0] = outcome.Ok();
     RegisterReadEngines(nullptr, nullptr);
 }
